The value tests for number rounding, halves in a whole-number field, typed texts and the shortest display form check only the row being edited. Nothing there is posted, so a value that looks right in memory but is stored or read back wrongly would pass.

Those cases should also hold once the row has been posted and the file read again. The bytes in the file should be checked for the numbers and dates. Refused numbers, typed texts and impossible dates should be shown to leave the stored value alone. Existing checks must stay, and the engine must not change.

The four tests concerned share one shape. They call `append()` once, set a field many times, and look at the result through a getter or through the record buffer. The rounding test ends in `cancel()`, and the other loops work on a row that is still being inserted. In all of them, the value under test goes no further than the edit buffer.

That leaves a gap between what the tests claim and what they can detect. A table writes its row to the file at `post()`, and a later `open()` parses the file afresh. If either step damages a value, the rounding cases and the typed-text cases still pass, because neither step runs in them. The fixture already has `stored()`, which reads the raw bytes of a field from the first record, so the means of checking the file exist but are not used here.

The whole-number case shows a second weakness. `f("SMALL").setAsFloat(2.5)` is followed only by `asSmallInt()`, which must give 2. The integer getter of a field is itself documented to round halves to even, and `asSmallInt()` probably rounds the same way. A setter that put " 2.5" into the field would then also read as 2, so this check cannot tell rounding on write from rounding on read.

With the new lines, the same value is posted and the file must hold "   2", which is three blanks and the digit. For 3.5 the file must hold "   4". An unrounded " 2.5" would fail there, whatever the getter makes of it. I keep the `asSmallInt()` checks, because they still describe what a caller of the getter sees.

All four tests need the same step, so I put it in the fixture as `postAndReopen()`: post, close, open. Opening goes to the first row, and each of these tests has only one row, so the row just written is current again. The existing `stored()` also reads the first record, so both the bytes and the getters refer to the same row without any counting.

I considered giving each case a row of its own and extending `stored()` to take a record number. That would need record-length arithmetic in the fixture and a second loop after reopening. It would also weaken the typed-text test: an empty text is meant to clear a number that is already there, and on a fresh row the field is null before the text is set. Keeping one row means that "" still follows ".5" and has something to clear.

Every loop that posts keeps its single `append()` and calls `edit()` at the start of each pass. On the first pass the table is in the insert state and `edit()` has no effect. On later passes the table has just been opened and is browsing, so `edit()` is required before a field can be written. This avoids treating the first case specially.

In the rounding test, take the value 2.675. Today the buffer is checked for "    2.67" and the row is later cancelled. With the new lines the buffer check stays, then the row is posted, the file must hold "    2.67", and after reopening `asFloat()` must give 2.67. The case for -0.001 must likewise be stored as "    0.00" and read back as 0, so a stray minus sign would be caught in the file as well as in the buffer.

The refused values matter just as much. For 99999.996 the test sets 1 first, expects a `DbError`, and sees that the field still reads 1. Now the row is posted after the refusal too, the file must hold "    1.00", and the number read back must be 1. I give `NumberCase` a `readBack` member that defaults to 1, so the refused entries need no change. The final `cancel()` goes because no edit is pending by then, and no check depended on it. The comment about the record buffer has to change as well, since earlier cases have been posted by that point.

For typed texts the display alone is a weak witness. "12,5" must display as "12.5", but a field that kept the comma might display correctly as well if the reader accepts commas. The file must hold "   12.50", with a point and the two decimals of the field. In the same way "1.2.2003" displays as "01.02.2003" and must be stored as "20030201", which also shows that day and month are not swapped.

There is one byte I deliberately do not state. The text "N" in `FLAG` must display as "F", before and after reopening, but the present checks do not settle whether the file holds F or N for it. I leave its `stored` member at the default `nullptr`, and the loop then checks only the display. Asserting a byte there would turn a guess about the engine into a requirement.

The refused texts currently run on whatever the last accepted cases left in the row, which includes a null date and a null logical. I set `AMOUNT` to 1, `DAY` to 29 February 2000 and `FLAG` to true before that loop. The refusals then have real values they could damage. After the two impossible dates given through `setAsDate`, the row is posted and all three fields must be found intact in the file. One check at the end is enough, because nothing between the first refusal and the post writes a valid value that could hide damage.

In the display test, 5 must read "5" through both `displayText()` and `asString()`. The comment above that test says neither pads to the two decimals of the field, yet nothing in it shows that the padding exists. Each case now also states its stored form, so 5 pairs "5" with "    5.00" and -0.5 pairs "-0.5" with "   -0.50". Both texts are checked again after reopening, when they can only come from those bytes. I also add a `SCOPED_TRACE` there, because a failure now has several possible lines per case.

The cost is a close and an open for each case. These are tiny one-row files in a temporary folder, so I expect that to be negligible. What still has to be confirmed is that all of this passes with the engine as it stands. The expected bytes follow the format the fixture's other checks use: right-aligned numbers with the field's decimals, dates as eight digits, and blanks for null.

@@ -22,6 +22,14 @@
     std::unique_ptr<Table> t = makeTable(dir, sampleSchema());
     void SetUp() override { t->open(); }
     Field &f(const char *name) { return t->fieldByName(name); }
+    /// Posts the row and reads the file again, so that the checks after it see what was stored.
+    /// Opening goes to the first row, which is the same row while the table has only one.
+    void postAndReopen()
+    {
+        t->post();
+        t->close();
+        t->open();
+    }
     /// The raw bytes of a field of the first record in the file.
     std::string stored(const char *name)
     {
@@ -99,24 +107,26 @@
     EXPECT_EQ(stored("AMOUNT"), "        ");
 }
 
-// A value given to setAsFloat and the eight bytes expected in the record for it.
+// A value given to setAsFloat, the eight bytes expected in the record for it, and the number that
+// those bytes give when the file is read again.
 struct NumberCase
 {
     const char *name;
     double value;
     const char *stored;   ///< nullptr: refused
+    double readBack = 1;  ///< a refused value leaves the 1 that was set before it
 };
 
 TEST_F(Values, NumbersRoundToTheFieldHalvesToEvenAndRefuseWhatDoesNotFit)
 {
     const NumberCase cases[] = {
-        {"exact half below binary", 2.675, "    2.67"},  // 2.67499999... in binary
-        {"exact half above binary", 0.135, "    0.14"},
-        {"true half to even", 0.125, "    0.12"},
-        {"true half to even up", 0.375, "    0.38"},
-        {"negative zero", -0.001, "    0.00"},
-        {"widest positive", 99999.99, "99999.99"},
-        {"widest negative", -9999.99, "-9999.99"},
+        {"exact half below binary", 2.675, "    2.67", 2.67},  // 2.67499999... in binary
+        {"exact half above binary", 0.135, "    0.14", 0.14},
+        {"true half to even", 0.125, "    0.12", 0.12},
+        {"true half to even up", 0.375, "    0.38", 0.38},
+        {"negative zero", -0.001, "    0.00", 0},
+        {"widest positive", 99999.99, "99999.99", 99999.99},
+        {"widest negative", -9999.99, "-9999.99", -9999.99},
         {"rounds up into overflow", 99999.996, nullptr},
         {"too wide", 100000, nullptr},
         {"too wide negative", -10000, nullptr},
@@ -127,30 +137,41 @@
     t->append();
     for (const NumberCase &c : cases) {
         SCOPED_TRACE(c.name);
+        // No effect in the first pass, where the row is still being inserted.
+        t->edit();
         // A known value goes in first, so that a refused one can be seen to have left it alone.
         f("AMOUNT").setAsFloat(1);
         if (c.stored) {
             f("AMOUNT").setAsFloat(c.value);
-            // Taken from the record buffer, since the row is still being appended and nothing has
-            // been posted. Index 3 is AMOUNT.
+            // Taken from the record buffer, since this value has not been posted yet. Index 3 is
+            // AMOUNT.
             const std::string bytes(t->currentRecord() + t->fieldOffset(3), 8);
             EXPECT_EQ(bytes, c.stored);
         } else {
             EXPECT_THROW(f("AMOUNT").setAsFloat(c.value), DbError);
             EXPECT_EQ(f("AMOUNT").asFloat(), 1); // unchanged
         }
-    }
-    t->cancel();
+        postAndReopen();
+        EXPECT_EQ(stored("AMOUNT"), c.stored ? c.stored : "    1.00");
+        EXPECT_DOUBLE_EQ(f("AMOUNT").asFloat(), c.readBack);
+    }
 }
 
 TEST_F(Values, SmallNumbersAndIntegers)
 {
     t->append();
     // Without decimals the halves also go to the even neighbour: 2.5 gives 2 and 3.5 gives 4.
+    // A getter that rounds would hide a half left in the field, so the file is checked as well.
     f("SMALL").setAsFloat(2.5);
     EXPECT_EQ(f("SMALL").asSmallInt(), 2);
+    postAndReopen();
+    EXPECT_EQ(stored("SMALL"), "   2");
+    t->edit();
     f("SMALL").setAsFloat(3.5);
     EXPECT_EQ(f("SMALL").asSmallInt(), 4);
+    postAndReopen();
+    EXPECT_EQ(stored("SMALL"), "   4");
+    t->edit();
     f("SMALL").setAsInteger(-999);
     EXPECT_EQ(f("SMALL").asSmallInt(), -999);
     // -999 takes four characters and fits; 10000 takes five and is refused.
@@ -166,16 +187,24 @@
 
 TEST_F(Values, TextsParsedForNumbersAndDates)
 {
-    struct Case { const char *field; const char *text; const char *display; };
+    struct Case
+    {
+        const char *field;
+        const char *text;
+        const char *display;
+        const char *stored = nullptr;   ///< the bytes in the file; nullptr: only display is checked
+    };
     // Decimal comma and point both work, blanks around a number are ignored, and a date mask
     // without digits counts as null. 12.500 passes because its third decimal is zero, whereas
     // 12.345 below is refused although setAsFloat would round such a value.
     const Case ok[] = {
-        {"AMOUNT", "12,5", "12.5"},   {"AMOUNT", " 7 ", "7"},     {"AMOUNT", "-3", "-3"},
-        {"AMOUNT", "1234.56", "1234.56"}, {"AMOUNT", ".5", "0.5"}, {"AMOUNT", "", ""},
-        {"DAY", "31.12.2000", "31.12.2000"}, {"DAY", "20000131", "31.01.2000"}, {"DAY", "1.2.2003", "01.02.2003"},
-        {"DAY", "  .  .    ", ""}, {"DAY", "", ""}, {"FLAG", "T", "T"}, {"FLAG", "N", "F"}, {"FLAG", "", ""},
-        {"AMOUNT", "12.500", "12.5"},
+        {"AMOUNT", "12,5", "12.5", "   12.50"}, {"AMOUNT", " 7 ", "7", "    7.00"},
+        {"AMOUNT", "-3", "-3", "   -3.00"}, {"AMOUNT", "1234.56", "1234.56", " 1234.56"},
+        {"AMOUNT", ".5", "0.5", "    0.50"}, {"AMOUNT", "", "", "        "},
+        {"DAY", "31.12.2000", "31.12.2000", "20001231"}, {"DAY", "20000131", "31.01.2000", "20000131"},
+        {"DAY", "1.2.2003", "01.02.2003", "20030201"}, {"DAY", "  .  .    ", "", "        "},
+        {"DAY", "", "", "        "}, {"FLAG", "T", "T", "T"}, {"FLAG", "N", "F"}, {"FLAG", "", "", " "},
+        {"AMOUNT", "12.500", "12.5", "   12.50"},
     };
     // display is not used for these. The date cases cover days and months missing from the
     // calendar, such as 29 February in a year that is not a leap year, and a two-digit year.
@@ -187,12 +216,24 @@
         // a typed text never loses a digit it shows: a third decimal is refused, not rounded
         {"AMOUNT", "12.345", nullptr}, {"AMOUNT", "0,001", nullptr},
     };
+    // One row takes all the texts in turn, so that an empty text has a value to clear.
     t->append();
     for (const Case &c : ok) {
         SCOPED_TRACE(std::string(c.field) + " " + c.text);
+        t->edit();
         f(c.field).setAsString(ru(c.text));
         EXPECT_EQ(f(c.field).displayText(), c.display);
-    }
+        postAndReopen();
+        EXPECT_EQ(f(c.field).displayText(), c.display);
+        if (c.stored) {
+            EXPECT_EQ(stored(c.field), c.stored);
+        }
+    }
+    // Known values go in first, so that the refused ones can be seen to have left them alone.
+    t->edit();
+    f("AMOUNT").setAsFloat(1);
+    f("DAY").setAsDate(Date{2000, 2, 29});
+    f("FLAG").setAsBoolean(true);
     for (const Case &c : refused) {
         SCOPED_TRACE(std::string(c.field) + " " + c.text);
         EXPECT_THROW(f(c.field).setAsString(ru(c.text)), DbError);
@@ -200,6 +241,10 @@
     // Dates given as numbers go through the calendar check too, and year 0 is refused.
     EXPECT_THROW(f("DAY").setAsDate(Date{2001, 2, 29}), DbError);
     EXPECT_THROW(f("DAY").setAsDate(Date{0, 1, 1}), DbError);
+    postAndReopen();
+    EXPECT_EQ(stored("AMOUNT"), "    1.00");
+    EXPECT_EQ(stored("DAY"), "20000229");
+    EXPECT_EQ(stored("FLAG"), "T");
 }
 
 TEST_F(Values, RefusedValuesLeaveTheFileUntouched)
@@ -243,13 +288,23 @@
 // field: 5 reads "5", not "5.00".
 TEST_F(Values, DisplayTextInTheShortestForm)
 {
-    struct Case { double value; const char *text; };
-    const Case cases[] = {{5, "5"}, {12.5, "12.5"}, {-3, "-3"}, {1234.56, "1234.56"}, {0.1, "0.1"}, {-0.5, "-0.5"}};
+    struct Case { double value; const char *text; const char *stored; };
+    const Case cases[] = {
+        {5, "5", "    5.00"}, {12.5, "12.5", "   12.50"}, {-3, "-3", "   -3.00"},
+        {1234.56, "1234.56", " 1234.56"}, {0.1, "0.1", "    0.10"}, {-0.5, "-0.5", "   -0.50"},
+    };
     t->append();
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        t->edit();
         f("AMOUNT").setAsFloat(c.value);
         EXPECT_EQ(f("AMOUNT").displayText(), c.text);
         EXPECT_EQ(f("AMOUNT").asString(), c.text);
+        // The file keeps the decimals, and the texts made from its bytes drop them again.
+        postAndReopen();
+        EXPECT_EQ(stored("AMOUNT"), c.stored);
+        EXPECT_EQ(f("AMOUNT").displayText(), c.text);
+        EXPECT_EQ(f("AMOUNT").asString(), c.text);
     }
 }
 
